When the test for missing and damaged resources fails because a temporary file was left behind, the message does not say which resource was being extracted. Every check in that loop should identify its resource. Also drop the raw C strings that both table-driven loops convert to QString.

Both loops hold their test values as const char* and call QString::fromUtf8 in the body, although the functions they feed take QString. In the resource loop, the raw pointer also serves as a failure message: four checks end in << c.recurso. The fifth check, which lists the folder, streams only "no temporary file stays behind". That check runs once for NOEXISTE and once for TSRAPP356, so a failure there leaves the reader guessing which of the two left the file.

I could append c.recurso to the fifth check as well, but that keeps a convention which the next check added to the loop can just as easily forget. GoogleTest already has SCOPED_TRACE for this: one statement at the top of the body attaches the text to any failure reported in that scope, including one raised while extraer runs. The four suffixes then become redundant, and the text about the temporary file stays, because it explains what the check means.

With the suffixes gone, nothing needs a const char* any more, so Caso::recurso can be a QString built with QStringLiteral, which is how the neighbouring code writes its texts. One detail matters here: a QString probably has no stream operator that GoogleTest messages can use, so the trace takes c.recurso.toStdString(). The loop that creates the small files gets the same treatment, with a list of QString values. I keep the Caso struct rather than switch to a pair, because c.recurso and c.numero say what they hold.

The inputs and expectations stay the same. For TSRAPP356, extraer still gets that name and the expected number is still ErrRecursoDanado; if a stray file remained, the failure would now carry a trace reading TSRAPP356, where today it carries only the general text. For "/Prog.TXT", the path is base followed by "/Prog.TXT" both before and after, and the content is still "x". No new test is needed, since the same checks run on the same values.

@@ -76,14 +76,17 @@
     // The first name is not in the payload at all; the second is there but fails its manifest
     // hash. Both must give an empty path, their own error number and a text.
     struct Caso {
-        const char* recurso;
+        QString recurso;
         int numero;
-    } casos[] = {{"NOEXISTE", ErrArchivoNoEncontrado}, {"TSRAPP356", ErrRecursoDanado}};
+    } casos[] = {{QStringLiteral("NOEXISTE"), ErrArchivoNoEncontrado},
+                 {QStringLiteral("TSRAPP356"), ErrRecursoDanado}};
     for (const Caso& c : casos) {
-        EXPECT_TRUE(extraer(QString::fromUtf8(c.recurso), carpeta).isEmpty()) << c.recurso;
-        EXPECT_EQ(numero_, c.numero) << c.recurso;
-        EXPECT_FALSE(texto_.isEmpty()) << c.recurso;
-        EXPECT_EQ(leerArchivo(carpeta + QStringLiteral("Prog.bin")), QByteArray("anterior")) << c.recurso;
+        // Names the resource in any failure of this pass.
+        SCOPED_TRACE(c.recurso.toStdString());
+        EXPECT_TRUE(extraer(c.recurso, carpeta).isEmpty());
+        EXPECT_EQ(numero_, c.numero);
+        EXPECT_FALSE(texto_.isEmpty());
+        EXPECT_EQ(leerArchivo(carpeta + QStringLiteral("Prog.bin")), QByteArray("anterior"));
         // Hidden files are listed too, since a temporary file could be one.
         EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Prog.bin")})
             << "no temporary file stays behind";
@@ -155,7 +158,9 @@
     EXPECT_FALSE(ExisteEnDisco(base, QStringLiteral("FILE")));
     EXPECT_FALSE(ExisteEnDisco(base, QStringLiteral("OTRO")));
 
-    for (const char* f : {"/Prog.so", "/Prog.TXT", "/Prog_OLD", "/otro.so"}) escribirArchivo(base + QString::fromUtf8(f), "x");
+    for (const QString& f : {QStringLiteral("/Prog.so"), QStringLiteral("/Prog.TXT"), QStringLiteral("/Prog_OLD"),
+                             QStringLiteral("/otro.so")})
+        escribirArchivo(base + f, "x");
     EXPECT_FALSE(BorrarArchivos(QStringLiteral("   "), n, t));
     // Reset so that the error number checked next can only come from the call that finds no match.
     n = 0;
